Sheets with a row of headings near the top open without that row frozen, so the headings scroll away and the reader of a long table no longer sees what each column means. A sheet whose first heading row is among its first ten rows and has cells below it should open with everything down to that row fixed in view. Other sheets should open as they do now.

At the end of its substream each sheet gets one WINDOW2 record. Its options are 0x00B6, plus 0x0600 for the active sheet, and the top row and left column are both 0. None of those bits freezes anything, and no PANE record follows, so the whole sheet scrolls as one area. The draft-day builder writes its column headings with CellStyle::Heading, so the information needed to pick the frozen rows is already in the cells.

I derive the frozen rows from the cell style and do not ask callers for a number. A setter on Worksheet would mean changing its interface and every builder, only to repeat what CellStyle::Heading already says. Since sheet.cells() is ordered by row and then by column, the first cell with that style gives the first heading row. Freezing down to and including that row also keeps anything above it in view, such as a title. In a sheet with two stacked heading rows, only the first stays fixed, which I accept as the simple rule.

Three cases must stay unfrozen. A sheet without a Heading cell, including an empty one, has nothing to fix, and the search has to return before it looks at the last cell. A heading row with no cells below it gains nothing from a pane. A heading far down the sheet would be harmful, because the frozen rows could fill the window and leave no room to scroll, so I stop at ten frozen rows. A heading at row index 9 is therefore still frozen, and one at index 10 is not.

The format needs two things that agree with each other. The WINDOW2 options need 0x0008 for frozen panes and 0x0100 for panes frozen without a prior split. A PANE record must then follow, holding the number of frozen rows, the first row of the lower pane and the active pane, which is 2 for the lower left. Take the first sheet with headings at row index 1 and data below. Today its options are 0x06B6 and WINDOW2 is followed directly by EOF. With the change the options become 0x07BE, and a PANE record with 0 columns, 2 rows and first lower row 2 comes in between. If the same sheet held only plain cells, it would keep 0x06B6 and get no PANE record.

A test should read the records of the book stream and pin down the options and the PANE body for a sheet with headings and data. It should also check that PANE is absent for an empty sheet, for a sheet with headings only, and for a heading at row index 10, with index 9 as the last frozen case. Any existing test that compares the WINDOW2 options of a sheet with headings still has to be checked. Cell values and positions are not affected, because only the view records at the end of the substream differ.

@@ -30,6 +30,7 @@
 constexpr quint16 Label = 0x0204;
 constexpr quint16 Number = 0x0203;
 constexpr quint16 Window2 = 0x023E;
+constexpr quint16 Pane = 0x0041;
 constexpr quint16 Continue = 0x003C;
 }
 
@@ -271,6 +272,25 @@
     }
 }
 
+// More frozen rows than this could leave a small window no room to scroll.
+constexpr int MaxFrozenRows = 10;
+
+// How many rows stay in view while the sheet scrolls: those down to its first
+// row with a heading. None when no cell stands below that row, or when it lies
+// too far down.
+int frozenRowCount(const Worksheet &sheet)
+{
+    const auto &cells = sheet.cells();
+    const auto heading = std::find_if(cells.begin(), cells.end(), [](const auto &entry) {
+        return entry.second.style == CellStyle::Heading;
+    });
+    if (heading == cells.end())
+        return 0;
+    const int headingRow = heading->first.first;
+    const bool cellsBelow = cells.rbegin()->first.first > headingRow;
+    return cellsBelow && headingRow < MaxFrozenRows ? headingRow + 1 : 0;
+}
+
 QByteArray sheetSubstream(const Worksheet &sheet, const NumberFormats &formats, bool active)
 {
     QByteArray out;
@@ -288,14 +308,26 @@
     appendDimensions(out, sheet);
     for (const auto &[position, cell] : sheet.cells())
         appendCell(out, position, cell, formats);
+    const int frozenRows = frozenRowCount(sheet);
     appendRecord(out, RecordId::Window2, [&](LittleEndianWriter &w) {
         // Grid, headings, zeros, automatic grid colour, outline symbols; the
-        // first sheet is also the selected and the shown one.
-        w.u16(0x00B6 | (active ? 0x0600 : 0));
+        // first sheet is also the selected and the shown one. Frozen rows add
+        // the bits for frozen panes and for panes that were never split.
+        w.u16(0x00B6 | (active ? 0x0600 : 0) | (frozenRows > 0 ? 0x0108 : 0));
         w.u16(0);  // top row
         w.u16(0);  // left column
         w.u32(0);  // grid colour
     });
+    if (frozenRows > 0) {
+        appendRecord(out, RecordId::Pane, [&](LittleEndianWriter &w) {
+            w.u16(0);           // no frozen columns
+            w.u16(frozenRows);
+            w.u16(frozenRows);  // first row of the lower pane
+            w.u16(0);           // first column of the right pane
+            w.u8(2);            // active pane: lower left
+            w.u8(0);
+        });
+    }
     appendEof(out);
     return out;
 }
